On the extensions page, a plug-in row offers "Ausschalten" or "Einschalten" even when the folder the bundle would move to already holds an entry of the same name. Switching never replaces anything, so that button can only lead to a failure. Such a row should offer no switch and say why, while "Entfernen" stays available so the user can resolve the conflict.

At present plugin() builds its row with a fixed pair of buttons: a switch whose direction follows plugin.isEnabled, and "Entfernen". It passes std::nullopt as the note, so the row has no way to say that something stands in the way. Switching a plug-in means moving the bundle between its kind's folder and the matching " Disabled" folder, and the engine's setPlugin promises never to replace anything there. If both folders hold a bundle of the same name, the switch is therefore offered, probably confirmed by the user, and then bound to fail.

PluginItem already has counterpart(), which gives exactly the place the entry would move to, and present() answers whether something is there. I combine the two in a small function, pluginNote(), which returns the explanation when the target is taken and nothing otherwise. plugin() then uses that one result twice: it becomes the row's note, and the switch is added only when it is empty. This way a missing switch and its explanation cannot drift apart. I could instead compare the entries of scan.plugins with each other, but that would only find conflicts with bundles the scan lists, whereas the move is blocked by any entry at the target path. Keeping the button and only adding a warning would still invite an action that cannot succeed.

Take an enabled plug-in at "/Library/QuickLook/Viewer.qlgenerator" while "/Library/QuickLook Disabled/Viewer.qlgenerator" also exists. The present lines give "Ausschalten" and "Entfernen" and no note. The new lines give "Entfernen" alone, with a note that a switched-off object of the same name is already there. The row for the switched-off copy gets the mirrored sentence and loses "Einschalten". If the second path does not exist, pluginNote() returns std::nullopt, and the row has the same two buttons in the same order and no note, as now.

present() uses symlink_status, so a dangling link at the target counts as present. That is right here, because the link occupies the name and a move would have to replace it. A lookup that fails counts as absent, so the switch stays; I accept that, because the page should not claim a conflict it has not seen, and the engine checks again anyway. The answer is as old as the listing: after the other copy is removed, the switch returns when the listing is built again. The cost is one more file status lookup per plug-in.

A test should create both bundles in a temporary Library, list them, and check that each row has only the "remove" button and a non-empty note, and that no SetPlugin action is registered for either. A second case with only one bundle should pin down both buttons and the absent note, and a third should put a dangling link at the counterpart. The two sentences are new source texts, so translations of them still have to be supplied; until then viewText() should fall back to the German wording.

@@ -33,6 +33,17 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Why a plug-in gets no switch; nothing when it can have one. Switching moves the bundle to its
+// counterpart and never replaces anything, so an entry already lying there blocks the move.
+std::optional<QString> pluginNote(const PluginItem& plugin) {
+    if (!present(plugin.counterpart())) return std::nullopt;
+    return plugin.isEnabled
+               ? viewText("Ein ausgeschaltetes Objekt gleichen Namens ist schon da; ein Schalter müsste es "
+                          "ersetzen, deshalb gibt es keinen.")
+               : viewText("Ein eingeschaltetes Objekt gleichen Namens ist schon da; ein Schalter müsste es "
+                          "ersetzen, deshalb gibt es keinen.");
 }
 
 // Collects one listing. It refers to the context without owning it, so it may live only as long as
@@ -205,14 +216,19 @@
             text(PluginItem::title(plugin.kind)) + QStringLiteral(" - ") +
             (plugin.isSystem ? viewText("für alle Benutzer") : viewText("für diesen Benutzer"));
         const bool on = plugin.isEnabled;
+        const std::optional<QString> note = pluginNote(plugin);
+        std::vector<Button> buttons;
         // Both the isOff flag and the requested state are the negation of on, the first describing
         // the row and the second what the button would bring about.
-        row(text(plugin.url.string()), "powerplug", false, text(plugin.name()), !on, detail, std::nullopt,
-            plugin.url,
-            {{on ? viewText("Ausschalten") : viewText("Einschalten"),
-              on ? "switchOff" : "switchOn",
-              {ExtensionAction::SetPlugin{plugin, !on}}},
-             {viewText("Entfernen"), "remove", {ExtensionAction::RemovePlugin{plugin}}}});
+        if (!note)
+            buttons.push_back({on ? viewText("Ausschalten") : viewText("Einschalten"),
+                               on ? "switchOff" : "switchOn",
+                               {ExtensionAction::SetPlugin{plugin, !on}}});
+        // Offered in any case: removing one of two entries of the same name frees the way for the
+        // other's switch.
+        buttons.push_back({viewText("Entfernen"), "remove", {ExtensionAction::RemovePlugin{plugin}}});
+        row(text(plugin.url.string()), "powerplug", false, text(plugin.name()), !on, detail, note,
+            plugin.url, std::move(buttons));
     }
 };
 
